Numbers in the remote config file do not always reach the game as they are written. An entry of 0.50 is delivered as "0.5", 1e2 as "100.0", and a 21-digit integer id turns into a rounded value with an exponent. Remote values are text, so whoever fills in the file expects the text that was typed there. A number with a fraction or an exponent, or an integer too large for 64 bits, should be delivered exactly as the file spells it, provided it lies within the range of a double. Strings, true/false, the order of delivery and the log messages should stay as they are.

LoadRemoteConfigFile reads the whole file into a stringstream, parses it into a nlohmann::json value and walks that value to build the vector it gives to ApplyRemoteConfig. A string entry is taken with get<std::string>(), while a number or a boolean goes through dump(). That last step is where the spelling of a number is lost. By the time dump() runs, the json value holds only a double or a 64-bit integer, so dump() prints its own canonical form and not the characters from the file.

Two inputs show the effect. With {"range": 0.50}, the parser stores the double 0.5 and dump() gives "0.5". With {"id": 100000000000000000001}, the integer does not fit in 64 bits, so the parser falls back to a double, and dump() gives "1e+20". The first result is only a different spelling, but the second has lost the last digit for good. No warning is logged in either case, because both entries count as usable numbers.

The header of this class says that numbers and true/false are taken as their JSON text, and a remote value is plain text from end to end. The loader in the game, for instance, asks for "range" with the default "0.0" and receives a string. A value such as 1.10 that serves as a label or a version is therefore changed on its way through, and the person who edits the file has no hint of why. Putting quotes around the number avoids the problem, but only for someone who already knows about it.

The change cannot be made in the loop alone, because the json value no longer contains the original token. I could search the raw text for each number again, but that would mean a second small JSON scanner that has to agree with the library about escapes and nesting. The library already offers a better route. Its SAX interface reports each element as it is parsed, and number_float receives the token text next to the double. So I replace the json value with a handler class, RemoteConfigReader, which collects the entries directly during parsing.

For integers the interface passes only the value and no text. That is enough for this purpose, because JSON forbids leading zeros and a plus sign, so std::to_string reproduces what the file says. The one exception is -0, which arrives as zero and is delivered as "0", exactly as dump() does today. An integer beyond 64 bits is reported through number_float, so its digits survive as text. With the new handler the two examples above give "0.50" and "100000000000000000001".

One detail of number_float deserves care. The library's lexer parses floating-point numbers with the C library, and depending on its version it may hand over the token with the decimal point of the current C locale. The output of dump() always has a dot, so copying the token blindly could turn 0.50 into "0,50" on a machine whose locale uses a comma. A JSON number never contains a comma itself, so replacing any comma with a dot in that one callback is safe. Strings go through a different callback and keep their commas.

The order of delivery must not change. A nlohmann::json object is a sorted map, so today the values vector is built in key order, and the comment on AnalyticsCall::values promises that order for the journal. SAX events come in file order instead. I therefore collect the entries in a std::map keyed by std::string, which sorts in the same way. The map also settles keys that the file lists twice: assigning through operator[] keeps the last value, which is what the parsed object does now.

Entries that cannot be used also have to be remembered, and not merely skipped. Today null, an array or a nested object produces the line ending in "expected text; ignored", and those lines come out in key order as part of the same loop. If the handler logged them itself, they would appear in file order, and they could appear even for a file whose syntax turns out to be broken further down. So each entry is a std::optional<std::string>, where an empty one stands for an unusable value, and the loop in LoadRemoteConfigFile still decides what to log. This also gives the right result when a key has a usable value first and an array later: the last one wins, and the entry is reported.

Nesting is the part that a SAX handler can easily get wrong. In {"a": {"b": 1}} the inner key and its number also raise events, but they must not become remote values. I keep a depth counter and record something only at depth 1 of a top-level object. Opening a container at that depth records an empty entry for the current key before the counter goes up. Everything inside is then ignored until the container closes. The key callback checks the depth as well, so that inner names never overwrite the current key.

The check on the top-level value stays where it is, with the same message. The handler notes whether the outermost container is an object, and a file holding [1, 2] or just 5 leaves that flag false. It does not stop early on such a file, because a syntax error later in the text currently takes precedence over the complaint about the type. Letting the parser run to the end preserves that precedence.

Error handling changes shape but not its outcome. With json::parse the failure arrives as an exception, and the catch block cuts off the bracketed tag before it logs the rest. With sax_parse the same exception object is passed to parse_error, and the return value is false. I move the trimming into that callback and keep the surrounding text, so the log line reads as before. No try block is needed around the call, since none of the callbacks throws a json exception itself.

A number outside the range of a double, such as 1e400, is still refused by the parser, and the whole file is then reported as it is now. The token text would be available in principle, but accepting it would mean overriding a decision of the library and handing the game a number that it could not convert to a finite value. A number that is merely too small, such as 1e-400, is accepted by the parser and now arrives as written, where today it collapses to "0.0".

The difference that a reader of remote values can notice is the text of some numbers: 1e2 arrives as "1e2" where it used to be "100.0". Code that converts the text to a float should get the same number from either spelling, as long as its conversion accepts exponents, which is probably the case and worth checking for the "range" value. The journal records the same texts, because the values reach it through ApplyRemoteConfig, and its format does not change. The comment at the top of the source file should mention the rule, since it describes how the file's entries are delivered.

A test should write a config file and check the delivered texts after Initialize: 0.50 as "0.50", 1e2 as "1e2", the 21-digit integer with all its digits, and 3 and true as before. It should also pin down what must not move. Keys written out of order should still be delivered sorted, and a key listed twice should keep its last value. A nested object should produce one ignored entry and leak none of its inner keys, and a truncated file should still log the parser's message without the bracketed tag.

@@ -2,21 +2,98 @@
  * Turns each request into an AnalyticsCall tagged with its kind and hands it to the shared output,
  * and keeps the remote values together with the callbacks that watch them. Initialize reads the
  * optional config file and passes its usable entries to ApplyRemoteConfig, the same path that
- * values handed in by code take. Values are merged before the subscribers run, so a callback that
- * asks GetRemoteValue gets the new ones. To be called for the file's values, subscribe before
+ * values handed in by code take. A number with a fraction or an exponent is delivered as the file
+ * spells it: 0.50 arrives as "0.50". Values are merged before the subscribers run, so a callback
+ * that asks GetRemoteValue gets the new ones. To be called for the file's values, subscribe before
  * Initialize.
  */
 #include "platform/services/EventAnalytics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace tether {
+
+namespace {
+
+// Collects the entries of the remote config file while it is parsed. A finished json value would
+// hold only the double of a number and print 0.50 as "0.5"; the parser's events still carry its text.
+class RemoteConfigReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // In key order; a key listed twice keeps its last value. An empty optional stands for a value
+    // that is not usable as text (null, a list, an object).
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    const Entries& entries() const { return entries_; }
+    // Whether the outermost value is an object; without one there are no entries.
+    bool isObject() const { return isObject_; }
+    // What the parser objected to; empty unless the parse failed.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return Add(std::nullopt); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for integers that do not fit in 64 bits.
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string text = token;
+        // The token may carry the decimal point of the C locale; JSON numbers have no other comma.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(std::move(text));
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return Add(std::nullopt); }  // never raised for JSON text
+
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();  // "[json.exception.parse_error.101] parse error at line 1, ..."
+        if (const size_t tag = error_.find("] "); tag != std::string::npos) error_.erase(0, tag + 2);
+        return false;
+    }
+
+  private:
+    // Only the outermost object's own values are entries; what lies deeper is skipped.
+    bool Add(std::optional<std::string> text) {
+        if (isObject_ && depth_ == 1) entries_[key_] = std::move(text);
+        return true;
+    }
+    bool Open() {
+        Add(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Entries entries_;
+    std::string key_;
+    std::string error_;
+    int depth_ = 0;
+    bool isObject_ = false;
+};
+
+}  // namespace
 
 EventAnalytics::EventAnalytics(std::shared_ptr<AnalyticsOutput> output) : output_(std::move(output)) {
     assert(output_ && "EventAnalytics needs an output (AnalyticsOutput::Create(\"\") for none)");
@@ -129,32 +206,23 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    nlohmann::json config;
-    try {
-        config = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::exception& e) {
-        std::string what = e.what();  // "[json.exception.parse_error.101] parse error at line 1, ..."
-        if (const size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
-        Log::Write("analytics: " + path + ": not valid JSON (" + what +
+    RemoteConfigReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader)) {
+        Log::Write("analytics: " + path + ": not valid JSON (" + reader.error() +
                    "); remote values keep their defaults");
         return;
     }
-    if (!config.is_object()) {
+    if (!reader.isObject()) {
         Log::Write("analytics: " + path +
                    ": expected an object of key to text; remote values keep their defaults");
         return;
     }
     std::vector<std::pair<std::string, std::string>> values;
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        const nlohmann::json& v = it.value();
-        if (v.is_string()) {
-            values.emplace_back(it.key(), v.get<std::string>());
-        } else if (v.is_number() || v.is_boolean()) {
-            // Gives 3 as "3" and true as "true"; strings are handled above because dump() would
-            // keep their quotes.
-            values.emplace_back(it.key(), v.dump());
+    for (const auto& [key, value] : reader.entries()) {
+        if (value) {
+            values.emplace_back(key, *value);
         } else {
-            Log::Write("analytics: " + path + ": \"" + it.key() + "\": expected text; ignored");
+            Log::Write("analytics: " + path + ": \"" + key + "\": expected text; ignored");
         }
     }
     ApplyRemoteConfig(values);
